The loader tests can give the Sales table any record length, but the data they write always comes in 20-byte records, exactly the length of the three fields. As a result, no successful load covers a table whose records carry extra bytes after the last field, and a loader that took the end of the fields for the end of the record would still pass.

Let the test data follow the record length of the layout. Cover tables with longer records, check which ten records are kept, and check the error for a record that is one byte too short.

The need comes from a mismatch between two helpers. `salesProject` takes a `recordLength` and writes it into the ^LAYOUT line, while `record` always joins a 10-byte name, a 6-byte amount and a 4-byte code. A test can therefore declare a 24-byte record, but `records` cannot produce data for it. Calling `records(25)` gives 500 bytes, which is not even a multiple of 24.

This matters because the fields end exactly where the record ends in the default layout. Both numbers are 20, so a load that succeeds says nothing about which of them the loader uses as its step through the file. In a real table the two can differ, since a layout may leave bytes at the end of the record undescribed. The test data should be able to separate the two numbers.

The direct solution is to give `record` and `records` the same option that `salesProject` already has, with the same default. Existing calls such as `records(25)` then keep producing the bytes they produce now. I give the value 20 the name `kFieldsLength`, because it is no longer the length of every record. It is the number of bytes the three fields cover, and three helpers now share it as their default.

I considered letting each test append its own filler to the data. That would work for one hand-written record, but `records` builds the whole file in a loop, so the filler has to go in after each record. A separate filler count would also be possible, but then a test would have to keep two different numbers consistent. Passing one record length to both the project and the data is easier to check by eye.

Inside `record`, resizing the joined text to `recordLength` handles both directions. A longer record is filled with '#', and a shorter one is cut. I choose '#' because none of the names, amounts or codes in these tests contains it. A blank would be a poor filler, since the fields themselves are padded with blanks and a field that read too far could look correct.

For the first numbered record, the present code gives "N1" with eight blanks, then "  1.25", then "C0" with two blanks, 20 bytes in all. With a length of 24, the same call gives those 20 bytes followed by "####". With a length of 19, it gives the first 19 bytes, so the code field loses its last blank. With the default length, the resize changes nothing.

The new success case uses the lengths 21, 24 and 40, each with 25 records. One extra byte is the smallest possible difference. At 24 the file has 600 bytes, and a loader that stepped by 20 would count 30 records instead of 25. At 40 the file has 1000 bytes, which divide evenly by 20 as well, so a check on the file size alone would not notice the wrong step, but the total would come out as 50.

The total is only half of the check, because it could come from a correct division while the records themselves are cut in the wrong places. The values have to be compared too. At length 24, a reader that stepped by 20 would start its second record at the "####" of the first, so its name would begin with the filler instead of being "N2".

For this I add `expectNumberedRecords`, which compares the name and the code of each loaded record with what `records` writes. The name stands at the start of the record and the code is the last field, so together they show where the record begins and that its last field stops in time. I leave the amount out of this comparison. Its text depends on how a decimal number is formatted, which is a different question from where a record starts.

The existing ten-record case benefits from the same helper. At present it checks that 10 records are kept and that the total is 25, but not which 10 they are. Any ten of the 25 would satisfy it. With the added call it expects N1 to N10 with the codes C0 to C9, in that order, and both counts are still checked directly.

On the failure side, the only short record length in use is 16, four bytes less than the fields need. An error in the bound by one byte would go unnoticed there. A length of 19 is the tightest case, because Code starts at 17, has length 4 and so ends at byte 20. Name and Amount fit into both lengths, which means that Code is the field to be named each time. The test of the full message now runs for both lengths, and only the record length in the text differs.

The failure table needs its data to match as well. Its 16-byte case currently relies on 80 bytes happening to divide into five records. With 19 that coincidence is gone, since 80 is not a multiple of 19, and the loader might then object to the file size first. I therefore give `Case` a `recordLength` that defaults to `kFieldsLength`, and the two layout cases set it to 16 and 19. Their files then hold four records each, 64 and 76 bytes, and the comment above the table has to say so.

Putting the field last in `Case` with a default initializer means that the other rows can stay as they are. The expected start of the message for the 19-byte row is the same as for the 16-byte row. The exact wording stays with the dedicated test, so the table does not duplicate it.

I deliberately leave out files whose size is not a multiple of the record length. What the loader does with a partial last record would have to be checked in its own code before a test could state it. The cases here rest on the record length declared in the layout and on the message text that the tests already expect, so they should pass with the loader as it is.

@@ -18,11 +18,15 @@
 using testing::AclProjectFixture;
 using testing::writeFile;
 
-// Name (10), Amount (6, two decimals), Code (4): 20-byte records.
-std::string salesProject(const std::string& dataReference, int recordLength = 20, const std::string& formatName = "Sales") {
+// Name (10), Amount (6, two decimals), Code (4): the fields cover the first 20 bytes of a record.
+constexpr int kFieldsLength = 20;
+
+std::string salesProject(const std::string& dataReference, int recordLength = kFieldsLength,
+                         const std::string& formatName = "Sales") {
     // Only the length in the ^LAYOUT line follows recordLength; the field positions stay fixed.
-    // Passing 16 therefore makes a layout that runs past its record. The reference is inserted as
-    // written, so callers supply the quotes around folder and file name.
+    // Less than kFieldsLength therefore makes a layout that runs past its record, and more leaves
+    // bytes at the end of the record that no field covers. The reference is inserted as written,
+    // so callers supply the quotes around folder and file name.
     return "@ACL1800\n^LAYOUT   Sales " + std::to_string(recordLength) + " D.T,\n"
            "Name     ASCII  1 10\n"
            "Amount   PRINT 11  6 2\n"
@@ -32,20 +36,25 @@
 
 // Texts must not be longer than their field, because width - text.size() is unsigned and would
 // wrap to a huge length. Amounts are padded on the left: "12.50" fills its 6 bytes as " 12.50".
-std::string record(const std::string& name, const std::string& amount, const std::string& code) {
+// A recordLength above kFieldsLength fills the rest with '#', which no value in these tests
+// contains, so a field that reads too far shows it. A smaller one cuts the end of the fields off.
+std::string record(const std::string& name, const std::string& amount, const std::string& code,
+                   int recordLength = kFieldsLength) {
     auto pad = [](std::string text, size_t width, bool right) {
         return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
     };
-    return pad(name, 10, false) + pad(amount, 6, true) + pad(code, 4, false);
+    std::string out = pad(name, 10, false) + pad(amount, 6, true) + pad(code, 4, false);
+    out.resize(static_cast<size_t>(recordLength), '#');
+    return out;
 }
 
 // Record numbers start at 1, while the code uses the index from 0: the first record is N1, 1.25,
 // C0. With ".25" added, the amount fits its 6 bytes up to record 999.
-std::string records(int count) {
+std::string records(int count, int recordLength = kFieldsLength) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i + 1);
-        out += record("N" + number, number + ".25", std::string("C").append(std::to_string(i % 10)));
+        out += record("N" + number, number + ".25", std::string("C").append(std::to_string(i % 10)), recordLength);
     }
     return out;
 }
@@ -54,6 +63,18 @@
     const auto* value = r.find(name);
     // The marker keeps an absent field apart from one whose value is empty.
     return value ? aclDataValueText(*value) : "<missing>";
+}
+
+// Expects the first `count` records that records() writes, in order. Name starts the record and
+// Code is its last field, so a record cut at the wrong place fails on one of them.
+void expectNumberedRecords(const AclDataFile& file, size_t count) {
+    ASSERT_EQ(file.recordCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("record " + number);
+        EXPECT_EQ(text(file.records()[i], "Name"), "N" + number);
+        EXPECT_EQ(text(file.records()[i], "Code"), std::string("C").append(std::to_string(i % 10)));
+    }
 }
 
 TEST(AclDataFileLoader, ReadsTheFirstRecordsOfTheTablesDataFile) {
@@ -79,6 +100,22 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.dataFile->recordCount(), 10u);
     EXPECT_EQ(result.dataFile->totalRecords(), 25);
+    // The ten kept are the first ten of the file.
+    expectNumberedRecords(*result.dataFile, 10);
+}
+
+TEST(AclDataFileLoader, RecordsLongerThanTheirFieldsAreReadByTheRecordLength) {
+    // Stepping by the 20 bytes of the fields would give wrong values from the second record on.
+    // At length 40 the file size is a multiple of 20 too, so the size alone would not reveal it.
+    for (const int recordLength : {21, 24, 40}) {
+        SCOPED_TRACE(std::to_string(recordLength) + "-byte record");
+        AclProjectFixture project(salesProject("\"\" \"Sales.fil\"", recordLength));
+        writeFile(project / "Sales.fil", records(25, recordLength));
+        const auto result = AclDataFileLoader::loadDataFileDirectly("Sales", project.path());
+        ASSERT_TRUE(result.ok()) << result.error.value_or("");
+        EXPECT_EQ(result.dataFile->totalRecords(), 25);
+        expectNumberedRecords(*result.dataFile, 10);
+    }
 }
 
 TEST(AclDataFileLoader, FindsTheTableIgnoringCaseAndTheFileByItsNameInTheProjectFolder) {
@@ -101,10 +138,11 @@
         std::string table;
         bool withProject;
         std::string expectedStart;
+        int recordLength = kFieldsLength;  // of the data written; the same as in projectText
     };
-    // In the last case the 80 bytes of data divide evenly into five 16-byte records, so the file
-    // size gives no reason to fail and the error comes from the layout itself. Vendors fails
-    // earlier, as no ^FORMAT line names it.
+    // The last two cases write four records of the length their layout gives, so the file size
+    // gives no reason to fail and the error comes from the layout itself. Vendors fails earlier,
+    // as no ^FORMAT line names it.
     const std::vector<Case> cases = {
         {"no project", salesProject("\"\" \"Sales.fil\""), true, "Sales", false, "No ACL project loaded"},
         {"no reference", salesProject("\"\" \"Sales.fil\""), true, "Vendors", true, "No data file found for table: Vendors"},
@@ -112,12 +150,14 @@
         {"missing absolute file", salesProject("\"/nowhere/at/all\" \"Sales.fil\""), false, "Sales", true,
          "Data file not found: /nowhere/at/all/Sales.fil"},
         {"layout past the record", salesProject("\"\" \"Sales.fil\"", 16), true, "Sales", true,
-         "The layout of table Sales in "},
+         "The layout of table Sales in ", 16},
+        {"layout one byte past the record", salesProject("\"\" \"Sales.fil\"", 19), true, "Sales", true,
+         "The layout of table Sales in ", 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         AclProjectFixture project(c.projectText);
-        if (c.writeData) writeFile(project / "Sales.fil", records(4));
+        if (c.writeData) writeFile(project / "Sales.fil", records(4, c.recordLength));
         const auto result =
             AclDataFileLoader::loadDataFileDirectly(c.table, c.withProject ? std::optional(project.path()) : std::nullopt);
         EXPECT_FALSE(result.ok());
@@ -129,14 +169,20 @@
 }
 
 TEST(AclDataFileLoader, ALayoutLongerThanTheRecordNamesTheFieldAndTheProjectFile) {
-    AclProjectFixture project(salesProject("\"\" \"Sales.fil\"", 16));
-    writeFile(project / "Sales.fil", records(4));
-    const auto result = AclDataFileLoader::loadDataFileDirectly("Sales", project.path());
-    ASSERT_TRUE(result.error.has_value());
     // Positions count from 1, so Code at 17 with length 4 ends at 17 + 4 - 1 = 20. Amount ends
-    // exactly at byte 16 and still fits, which is why Code is the field named.
-    EXPECT_EQ(*result.error, "The layout of table Sales in " + project.path() +
-                                 " is longer than its record: field Code ends at byte 20 of a 16-byte record");
+    // exactly at byte 16 and fits both lengths, which is why Code is the field named. At 19 the
+    // record is a single byte too short.
+    for (const int recordLength : {16, 19}) {
+        const std::string length = std::to_string(recordLength);
+        SCOPED_TRACE(length + "-byte record");
+        AclProjectFixture project(salesProject("\"\" \"Sales.fil\"", recordLength));
+        writeFile(project / "Sales.fil", records(4, recordLength));
+        const auto result = AclDataFileLoader::loadDataFileDirectly("Sales", project.path());
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(*result.error, "The layout of table Sales in " + project.path() +
+                                     " is longer than its record: field Code ends at byte 20 of a " + length +
+                                     "-byte record");
+    }
 }
 
 TEST(AclDataFileLoader, RelativeFilesMissingEverywhereReportTheResolvedPath) {
